The tag-writing fuzz target is meant to prove that audio survives a rewrite, but its last comparison cannot fail. It compares the old audio with bytes that the target itself has just copied into the rewritten buffer. If planning an update of the rewritten file places the end of the audio wrongly, so that new tag bytes count as audio or audio is cut off, the target stays silent. It should abort in those cases. Old audio that itself ends in a Lyrics3 end marker may legitimately come back shorter, and must not be reported for that.

The target builds `written` from `plan.head`, the old audio range of `file`, and `plan.tail`. It then plans a second update over `written` and checks that `second.audioStart` equals `plan.head.size()`. The last check compares `file` from `plan.audioStart` to `plan.audioEnd` with `written` from `plan.head.size()` on. Those are exactly the bytes that the target inserted at that position a few statements earlier, so the comparison holds whatever the planner does.

The cause is that the comparison takes its range from the first plan. The planner's view of the rewritten file is in `second`, but `second.audioEnd` is never read. A planner that finds the right start and the wrong end therefore passes, although the end decides whether the next update keeps stale tag bytes or throws audio away.

Take a 300-byte file without tags, and suppose that `plan.head` is 4106 bytes and `plan.tail` is 128 bytes. The audio then occupies offsets 4106 to 4406 of `written`, which is 4534 bytes long. If `second.audioEnd` came back as 4534, the tail would count as audio, yet the present code compares 300 bytes with their own copy and returns 0. The same happens if it came back as 4400 and six audio bytes were lost. With the new check, the region is 428 bytes in the first case and 294 in the second. Neither equals the 300-byte original, so both abort, while the correct end of 4406 passes.

The fix is to take the audio region from each plan in the same way and compare the two regions. A small helper, `audioOf`, turns a plan and its file into a span, and it carries the ordering and bounds check that the target already applies to the first plan. The second plan needs that check as well, because its offsets now index into `written`, and a bad offset must end in a deliberate abort and not in an out-of-range read by the target. I use `std::equal` with both ends of both ranges, so a difference in length fails just as a difference in content does.

Comparing only `second.audioEnd` with the expected offset would catch the same mistakes, since the start is already pinned. I prefer comparing the regions because it states the promise directly: what a further update would keep as audio is what the original file had.

One kind of input needs care. Lyrics3 tags normally sit in front of an ID3v1 tag, and a written file ends with an ID3v1 tag. If the input has a Lyrics3 block at its end but no ID3v1 tag, the first plan probably treats the block as audio. Once the new ID3v1 tag follows it, the second plan may recognise the block and leave it out. I don't want the fuzzer to stop on that, so audio ending in `LYRICSEND` or `LYRICS200` may come back shorter, as long as what remains matches its beginning. If such a 300-byte region ends in a 50-byte block, a second region of 250 bytes passes, but one of 428 bytes still aborts. The allowance only concerns bytes at the very end of the old audio, so ordinary input gets the exact comparison.

`audio` also replaces the iterator arithmetic where `written` is assembled, so the copied range and the expected range cannot drift apart. An empty audio region works: both spans are empty and compare equal, and the marker test checks the length before it looks at any bytes. I include `<span>`, `<string_view>` and `<vector>` directly, since the target uses these types itself.

No separate test is needed, because this target is the test. Useful seeds are an untagged file, one with a title of more than 30 characters so that the tail carries a Lyrics3v2 block, and one ending in a Lyrics3 block without an ID3v1 tag. The last seed matters most, because it checks my assumption about how the planner treats that ending.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,29 @@
     }
 }
 
+// The audio region that a plan found in its file; it must lie within the file.
+std::span<const std::uint8_t> audioOf(const TagWritePlan &plan, std::span<const std::uint8_t> file)
+{
+    if (plan.audioStart > plan.audioEnd || plan.audioEnd > file.size())
+        std::abort();
+    return file.subspan(static_cast<std::size_t>(plan.audioStart),
+                        static_cast<std::size_t>(plan.audioEnd - plan.audioStart));
+}
+
+const std::array<std::string_view, 2> kLyrics3Ends{"LYRICSEND", "LYRICS200"};
+
+// Whether the audio ends as a Lyrics3 tag does.
+bool endsLikeLyrics3(std::span<const std::uint8_t> audio)
+{
+    for (const std::string_view end : kLyrics3Ends) {
+        if (audio.size() >= end.size()
+            && std::equal(end.begin(), end.end(),
+                          audio.end() - static_cast<std::ptrdiff_t>(end.size())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,12 +85,10 @@
     const TagWritePlan plan = TagWritePlanner::planUpdate(source, tag);
     if (!plan.error.empty())
         return 0;
-    if (plan.audioStart > plan.audioEnd || plan.audioEnd > file.size())
-        std::abort();
+    const std::span<const std::uint8_t> audio = audioOf(plan, file);
 
     std::vector<std::uint8_t> written = plan.head;
-    written.insert(written.end(), file.begin() + static_cast<std::ptrdiff_t>(plan.audioStart),
-                   file.begin() + static_cast<std::ptrdiff_t>(plan.audioEnd));
+    written.insert(written.end(), audio.begin(), audio.end());
     written.insert(written.end(), plan.tail.begin(), plan.tail.end());
 
     Id3Tag back;
@@ -77,9 +101,12 @@
     const TagWritePlan second = TagWritePlanner::planUpdate(again, tag);
     if (second.audioStart != plan.head.size())
         std::abort();
-    if (!std::equal(file.begin() + static_cast<std::ptrdiff_t>(plan.audioStart),
-                    file.begin() + static_cast<std::ptrdiff_t>(plan.audioEnd),
-                    written.begin() + static_cast<std::ptrdiff_t>(plan.head.size())))
+    const std::span<const std::uint8_t> kept = audioOf(second, written);
+    // Old audio that ends like a Lyrics3 tag may become one now that an ID3v1 tag follows it;
+    // then the region may be shorter, but what is left must still match.
+    const bool mayBeShorter = endsLikeLyrics3(audio) && kept.size() < audio.size();
+    const std::span<const std::uint8_t> expected = mayBeShorter ? audio.first(kept.size()) : audio;
+    if (!std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()))
         std::abort();
     return 0;
 }
